The start-up part of main tests the result of auto_set three times to choose between the ready line and the error line. Make that decision simple to follow and separate from the command loop, with the same output for every start-up result.

At start-up, main calls auto_set and calls init_board only when axes is positive; otherwise cards takes the value of axes. The next condition still tests both axes and cards, and the argument of say_error tests axes once more to choose which result to report. The second and third tests of axes are redundant: whenever axes is zero or negative, cards already holds that same value. A reader has to work this out before trusting the error line, and all of it sits in front of the loop that reads commands.

I want the start-up to be a function of its own, start, next to the other small functions that print one answer. It keeps the conditional call of init_board and then tests cards alone, because cards holds the result of whichever call decided the outcome. A short comment states this, since the fallback to axes is what makes the single test sufficient. Returning early after a failed auto_set would also work, but it would need a second say_error call, and that brings back the duplication in another form.

Some values show that the output stays the same. If auto_set gives 8 and init_board gives 2, both forms print "ready 8 2". If auto_set gives -1, init_board is not called, cards is -1, and both forms pass -1 to say_error. If auto_set gives 0, which the library documents as no card found, cards is 0 and the error line again starts with "error 0". If auto_set gives 4 and init_board gives a negative result, that negative result is reported in both forms.

The fflush after the start-up answer stays in main, so a test that waits for the first line still receives it before it sends a command. After a failed start the loop still runs, as it does today. A test should pin down the ready line for a normal start and the error line when no card is present, including that its first number is the result of auto_set.

@@ -37,6 +37,17 @@
     say_error(r);
   } else {
     printf("at %d\n", position);
+  }
+}
+
+/* When auto_set fails, cards takes its result: one test covers both calls. */
+static void start(void) {
+  int axes = auto_set();
+  int cards = axes > 0 ? init_board() : axes;
+  if (cards <= 0) {
+    say_error(cards);
+  } else {
+    printf("ready %d %d\n", axes, cards);
   }
 }
 
@@ -81,13 +92,7 @@
 int main(void) {
   char line[128], command[16];
   int axis = 0, value = 0;
-  int axes = auto_set();
-  int cards = axes > 0 ? init_board() : axes;
-  if (axes <= 0 || cards <= 0) {
-    say_error(axes <= 0 ? axes : cards);
-  } else {
-    printf("ready %d %d\n", axes, cards);
-  }
+  start();
   fflush(stdout);
   while (fgets(line, sizeof line, stdin) != NULL) {
     if (sscanf(line, "%15s %d %d", command, &axis, &value) < 2) continue;
